In bash and fish, completing a word that is typed with quotes or backslashes does not work. The tool is asked about the word with its quoting still in it, so a phone path with a blank in its name finds no match. In bash, a choice that does contain a blank is also inserted bare and falls apart into two words. Completion should understand single quotes, double quotes and backslashes, even when the quote is still open, and bash should insert choices so that they stay one word. With the cursor inside a word, bash should complete what stands before it. Ordinary words must complete as they do now.

The bash function builds its words from COMP_WORDS. It walks up to COMP_CWORD and uses what is left of COMP_LINE to decide whether a piece begins a new word or continues the last one. That repairs the breaks at "=" and ":", but COMP_WORDS holds the text as it is typed, so quotes and backslashes stay in the words. They then go to "completion reply" as if they were part of the value. The tool compares them with real names, and a name on the phone has no backslash in front of its blank.

Take the last word /sdcard/My\ Mu, with a directory /sdcard/My Music on the phone. Under the present lines the tool receives /sdcard/My\ Mu including the backslash, and probably answers with no choices. Under the new lines it receives /sdcard/My Mu. If it then replies /sdcard/My Music, COMPREPLY holds /sdcard/My\ Music, which bash reads as one argument. The present loop would store that same reply without the backslash, and the command line would then contain two words.

An open quote adds a second problem, which is the prefix that has to be stripped from the choices. The function takes everything up to the last "=" or ":" as broken. For the unquoted hex:0 that is right, because readline replaces only the 0, so the choice hex:00 becomes 00. For "hex:0 with an open double quote, readline replaces everything behind the quote, so nothing should be stripped. The present expression computes a prefix that begins with the quote character, which no real choice has.

I could keep COMP_WORDS and remove the quotes from each joined word afterwards. That leaves two passes that must agree on where a word ends, and it depends on how bash cuts a line such as --name="My Mu, where a break character and a quote stand side by side. It also loses the information about which quote is still open, which I need again when a choice goes back. One pass over COMP_LINE gives the words, the open quote and the replaced part together. I therefore replace the joining loop instead of adding to it.

The scan puts the open quote and the next character together and matches that pair. A blank, "=" or ":" counts as special only when no quote is open. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backquote, and stays in the word before anything else, as bash itself does it. Inside single quotes it is an ordinary character. A flag records that a word has begun, so runs of blanks produce no empty words while a typed "" still counts as one. Using eval to remove the quotes would be shorter, but it would also run whatever substitutions are on the line, which a completion must never do.

For the stripped prefix I keep two positions. The variable broken is the word up to the last unquoted "=" or ":", and opened is the word up to the most recent opening quote. When the scan ends inside a quote, opened takes the place of broken. When the quote is closed again, broken still holds the right value, because readline does not begin its replacement at a break character that stood within the quotes.

Choices need the reverse treatment, and it depends on the same open quote. With no quote open, each special character gets a backslash. Inside double quotes only the four characters that are special there get one. Inside single quotes only the single quote itself needs care, and it becomes the usual close, escaped quote and reopen sequence. Readline adds the closing quote itself when there is a single match, so the function does not append one.

I considered printf with %q for the unquoted case. It writes an empty string as two quotes, and an empty remainder can occur here when a choice equals the stripped prefix. It also escapes commas in some versions, which would alter plain values for no benefit. A small loop that covers all three states avoids both. It runs only for a choice that contains something beyond letters, digits and a short list of harmless punctuation, so ordinary verbs, options and values reach COMPREPLY exactly as they do today, and long lists stay cheap.

Reading COMP_LINE also raises the question of the cursor. Readline replaces only the text up to COMP_POINT, while the present loop passes the whole word under the cursor. I cut the line at COMP_POINT, so with the cursor after comp in completion the tool is asked about comp rather than completion. If COMP_POINT is unset, which can happen when something calls the function by hand, the whole line is used.

The branch for files and directories of this machine must use the new variables as well. It hands compgen the unquoted word without the broken part, so --name="My Mu looks for files that begin with My Mu. The results need no quoting from me, because that branch already sets -o filenames, which makes readline quote them.

The fish function has the smaller form of the same fault. The earlier tokens come from commandline -opc, where -o removes the quoting, but commandline -ct returns the current token as typed. I pass it through string unescape, and if that fails I try again with a closing double quote and then a closing single quote, which covers a quote that is still open. If none succeeds, the raw token is sent as today. Fish quotes what it inserts by itself, so the replies need no change. The path branches keep using $current, because the path helpers probably expect the token as it is typed.

Some forms remain outside this. Bash's dollar-quoted strings are not decoded: the dollar sign stays in the word and escapes inside the quotes stay literal. A lone backslash at the end of a word is an unfinished escape. The bash scan drops it, while fish may pair it with the closing quote that is tried, and then probably finds no match, much as it does now.

On the C++ side nothing changes in shape: completion_script still returns the text for the same shell names, and completion_scripts lists the same shells. The behaviour can be pinned down in a non-interactive bash with a stand-in fcx on the path, by setting COMP_LINE and COMP_POINT, calling _fcx and reading COMPREPLY. Useful cases are the escaped blank, an open quote of each kind, hex:0 both bare and quoted, a cursor in the middle of a word, and a plain word whose result must equal the present one. The comments above both scripts describe how the words are obtained, so they have to change too.

@@ -7,31 +7,56 @@
 namespace cli {
 namespace {
 
-// The bash script rebuilds the words from COMP_LINE, because bash breaks words at '=' and ':' and
-// so splits "--times=3". It joins pieces that have no blank between them and calls the typed
-// program itself, with "~" expanded, as "completion reply". It reads the kind line, then strips
-// the joined prefix from each choice, since bash replaces only the last piece. For files and
-// directories it uses compgen on that piece.
+// The bash script takes the words from COMP_LINE up to the cursor, because COMP_WORDS is broken at
+// '=' and ':', which splits "--times=3", and keeps quotes and backslashes. It removes the quoting
+// and calls the typed program itself, with "~" expanded, as "completion reply". It reads the kind
+// line, then strips from each choice the part of the word that bash does not replace, and quotes
+// the rest to suit the quote that is open, if any. For files and directories it uses compgen on
+// the replaced part.
 constexpr char kBash[] =
     R"script(# Completion of fcx for bash: source it, or let bash-completion find it.
 _fcx() {
-  local rest=$COMP_LINE words=() word cur broken kind line i
-  # "--times=3" and "hex:00" come in pieces, which no blank is between.
-  for ((i = 0; i <= COMP_CWORD; i++)); do
-    word=${COMP_WORDS[i]}
-    if [[ $i -eq 0 || $rest == [[:blank:]]* ]]; then words+=("$word"); else words[-1]+=$word; fi
-    rest=${rest#"${rest%%[![:blank:]]*}"}
-    rest=${rest#"$word"}
+  local typed=${COMP_LINE:0:${COMP_POINT:-${#COMP_LINE}}} special='[![:alnum:]_./:=,@%+-]'
+  local words=() word= broken= quote= opened= begun= char kind line i
+  # The words up to the cursor, without their quotes and backslashes.
+  for ((i = 0; i < ${#typed}; i++)); do
+    char=${typed:i:1}
+    case $quote$char in
+    [[:blank:]])
+      if [[ $begun ]]; then words+=("$word"); fi
+      word= broken= begun=
+      continue
+      ;;
+    \' | \") quote=$char opened=$word ;;
+    \'\' | \"\") quote= ;;
+    \\)
+      ((++i))
+      word+=${typed:i:1}
+      ;;
+    \"\\)
+      # Between double quotes a backslash stays before any other character.
+      if [[ '"\$`' == *"${typed:i+1:1}"* ]]; then ((++i)); fi
+      word+=${typed:i:1}
+      ;;
+    [=:])
+      word+=$char
+      broken=$word
+      ;;
+    *) word+=$char ;;
+    esac
+    begun=1
   done
-  cur=${words[-1]}
-  # Of such a word only the last piece is replaced.
-  broken=${cur%"${cur##*[=:]}"}
+  words+=("$word")
+  # Only what is behind the open quote is replaced, or else behind the last bare "=" or ":".
+  if [[ $quote ]]; then broken=$opened; fi
   COMPREPLY=()
   {
     read -r kind
     while IFS= read -r line; do
       line=${line%%$'\t'*}
-      COMPREPLY+=("${line#"$broken"}")
+      line=${line#"$broken"}
+      if [[ $line == *$special* ]]; then _fcx_quote; fi
+      COMPREPLY+=("$line")
     done
   } < <("${words[0]/#\~/$HOME}" completion reply "${words[@]:1}" 2>/dev/null)
   case $kind in
@@ -40,9 +65,23 @@
     compopt -o filenames 2>/dev/null
     local action=-f
     [ "$kind" = files ] || action=-d
-    mapfile -t COMPREPLY < <(compgen $action -- "${cur#"$broken"}")
+    mapfile -t COMPREPLY < <(compgen $action -- "${word#"$broken"}")
     ;;
   esac
+}
+# Quotes $line of _fcx, so that it stays one word behind the open $quote or without any.
+_fcx_quote() {
+  local plain=$line char i
+  line=
+  for ((i = 0; i < ${#plain}; i++)); do
+    char=${plain:i:1}
+    case $quote$char in
+    \'\') line+="'\\''" ;;
+    \"\" | \"\\ | \"\$ | \"\`) line+=\\$char ;;
+    $special) line+=\\$char ;;
+    *) line+=$char ;;
+    esac
+  done
 }
 complete -F _fcx fcx
 )script";
@@ -81,7 +120,8 @@
 fi
 )script";
 
-// The fish script passes the earlier tokens and the current one, and strips a leading "--opt="
+// The fish script passes the earlier tokens, which commandline -o has unquoted, and the current
+// one, which it unquotes itself. It strips a leading "--opt=" from the current token as typed
 // before completing a path. Otherwise it prints the reply lines as they are, since fish reads the
 // text after a tab as a description; -f turns off fish's own file completion and -k keeps the
 // tool's order.
@@ -89,7 +129,15 @@
 function __fcx_complete
     set -l before (commandline -opc)
     set -l current (commandline -ct)
-    set -l replies ($before[1] completion reply $before[2..] "$current" 2>/dev/null)
+    # The tool gets the word without its quotes, the last of which may still be open.
+    set -l word "$current"
+    for closing in '' '"' "'"
+        if set -l plain (string unescape -- "$current$closing")
+            set word "$plain"
+            break
+        end
+    end
+    set -l replies ($before[1] completion reply $before[2..] "$word" 2>/dev/null)
     switch $replies[1]
         case files
             __fish_complete_path (string replace -r '^--[^=]*=' '' -- $current)
